The body framing tests mostly stop once the framing is chosen. For an answer they check the kind, but not how many of the following bytes it covers, so a misread length would pass. For a request they try just one split between the bytes that came with the head and what follows, and broken chunk lines arrive whole with the head. A proxy usually gets a body over several reads. Please have the tests follow framed answers and requests through the bytes that arrive later, including request chunk faults that show up after the head, and bare LF endings on the last chunk and trailer lines.

The framing has two halves. FrameResponse and FrameRequest settle from a head what kind of body follows, and Consume then counts the bytes of that body as they arrive. The tests around these calls check the first half well and mostly leave the second to cases that call Start directly. What I miss is the seam: a framing settled from a head and then used on bytes.

The response table shows it most clearly. Its loop checks what FrameResponse answers and, for accepted heads, what GetKind says, and nothing more. For the head with "Content-Length: 12" the expectation is Kind::Length. If the number were read as 1, or never passed on, the row would still pass, although the proxy would cut the answer in the wrong place.

I can close that with one set of bytes shared by all rows instead of a body per row. The string begins with a chunked body, "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long, and the head of another answer follows. Each row then states how many of these bytes are its body: 12 or 5 for a length, 0 for a message without a body, 15 for chunks, and the whole string for a body that lasts until the close.

Sharing the bytes is deliberate. A framing that looked at the bytes instead of obeying the head would give the same count in every row. With the shared string, a length of 5 has to stop in the middle of "hello", and an answer to HEAD must take nothing even though a plausible body is waiting. The refused rows keep a filler value, because the loop moves on before any byte is offered to them.

Done needs care for a body that runs until the close. The header states that such a body never ends inside the framing, since only the caller sees the close. So the expectation is that Done holds for every accepted kind except UntilClose, and that Failed holds for none of them. I also want a row for an HTTP/1.0 answer with Transfer-Encoding, because the header says its body is still framed by the chunks even though the connection is closed afterwards.

On the request side, FramedRequest passes the head and the bytes behind it to Parse in one go, and the loop compares bodyStart, after and the forwarded fields. That covers one cut per row. With "abcdGET /next" and a length of 4, the table expects "abcd" and "GET /next". If just "ab" comes with the head, the framing has to remember that two bytes are missing, and this row never asks for that.

I prefer cutting the existing rows at every offset to writing new rows for chosen offsets. For each cut, the part of the expected body that has already arrived is the smaller of the cut and the body's length. That one number gives bodyStart, after and the count that Feed must still return. For a cut of 2 in the "abcdGET /next" row, bodyStart is "ab", after is empty and Feed returns 2. For a cut of 6, bodyStart is "abcd", after is "GE" and Feed returns 0, because the body is already done.

Some rows may describe a body that is incomplete even with all their bytes, so I can't expect Done after every row. I compare Done of the cut request with Done of the request that got everything at once. This says exactly what matters here, namely that the place of the cut makes no difference. It doesn't say on its own that a complete body reports Done, but the Length test and the response table check that absolutely.

The refused requests need a different split. Their table mixes heads that are faulty in themselves with heads that are fine but carry broken chunk lines. These two groups behave differently once the bytes are cut. A faulty head must be refused with any amount of body behind it, even none. A sound head must be accepted while the fault hasn't arrived, and the fault must then surface through Consume. One loop can't state both, so I give the chunk faults their own test.

Take "5\r\nhello\n0\r\n\r\n", where the chunk's data ends in a bare LF. Today all of it arrives with the head and framed is false. If only the eight bytes "5\r\nhello" come with the head, nothing is wrong yet, so the request may be framed. The LF then arrives in a later read. An answer may end its lines that way, so this case passes only if the framing still knows that it reads a request. The header keeps that strictness as a member of the framing, so it should hold, and the test pins it down.

The present faults also leave some line ends unexamined. In "5\nhello\n0\n\n" the first size line is already wrong, so the bare LF after the last size line and the one that ends the trailer are never reached. I therefore want bodies whose only fault is such an LF: behind the last size line, behind a trailer field, and as the empty line at the end. The header says that every chunk line of a request ends in CR LF, so all three must fail.

In the chunk fault test I assert framed only at the two ends: true when nothing came with the head, false when everything did. In between, either refusal is right, depending on whether the fault lies before the cut. If the request was framed, feeding the rest must end in Failed and not in Done. Pinning the exact offset where each fault is noticed would tie the test to the parser's inner order for no gain.

The rest is small. The piece sizes 1, 3 and 4096 are already written out in two loops, and I'm about to need them in several more, so they get one shared name. The Length test makes two hand-written Consume calls and never uses Feed, so I add the same ten bytes in these piece sizes. With pieces of one byte the end falls between two reads, and with pieces of three it falls inside the fourth. The smaller-of-two calculation needs the algorithm header.

The cost is more framings per test, since each cut is repeated for each piece size. The strings are short, so this should stay negligible. No existing expectation goes away: the whole-body cut still demands the refusal that each chunk fault row demands today, and the comments that described both groups in one table have to follow the split. The program itself stays as it is, because these checks only spell out what its header already promises.

@@ -3,17 +3,24 @@
  * length or the connection's close. The framing is settled first, by Start directly or from a head
  * through FrameResponse or FrameRequest, and Consume then reports how many of the offered bytes
  * belong to the body until Done or Failed. Answers are read with some leniency, for instance with
- * bare LF chunk lines, while requests that two readers could frame differently are refused. Feed,
- * FramedRequest and FramingLines carry the repeated steps for the tests.
+ * bare LF chunk lines, while requests that two readers could frame differently are refused. A body
+ * seldom arrives in one read, so framed heads are also followed through the bytes that come after
+ * them, cut at many places. Feed, FramedRequest and FramingLines carry the repeated steps for the
+ * tests.
  */
 #include "http/CHttpHeader.h"
 #include "proxy/HttpBodyFraming.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Kind = HttpBodyFraming::Kind;
+
+// The sizes of the reads in which the tests offer a body.
+constexpr size_t kPieces[] = {1, 3, 4096};
 
 // Feeds the bytes in pieces of `piece` bytes; answers how many belonged to the body.
 size_t Feed(HttpBodyFraming& framing, const std::string& bytes, size_t piece, std::string* payload = nullptr) {
@@ -52,7 +59,7 @@
     for (const Case& c : cases) {
         // One byte at a time puts a cut at every place in the body, three put it at other places
         // in each row, and 4096 offers everything in one call.
-        for (size_t piece : {size_t{1}, size_t{3}, size_t{4096}}) {
+        for (size_t piece : kPieces) {
             HttpBodyFraming framing;
             framing.Start(Kind::Chunked);
             std::string data;
@@ -110,7 +117,7 @@
                 if (body[i] == '\r' && body[i + 1] != '\n') return i;
             return body.size();
         }();
-        for (size_t piece : {size_t{1}, size_t{3}, size_t{4096}}) {
+        for (size_t piece : kPieces) {
             HttpBodyFraming framing;
             framing.Start(Kind::Chunked);
             const size_t taken = Feed(framing, body, piece);
@@ -131,6 +138,14 @@
     // Ten bytes are offered but just five are missing, so "GET /" is left for the caller.
     EXPECT_EQ(framing.Consume("67890GET /", 10), 5u);
     EXPECT_TRUE(framing.Done());
+    // In pieces of one byte the end falls between two reads, in pieces of three inside the fourth.
+    for (size_t piece : kPieces) {
+        HttpBodyFraming pieces;
+        pieces.Start(Kind::Length, 10);
+        EXPECT_EQ(Feed(pieces, "1234567890GET /", piece), 10u) << "in pieces of " << piece;
+        EXPECT_TRUE(pieces.Done()) << "in pieces of " << piece;
+        EXPECT_FALSE(pieces.Failed()) << "in pieces of " << piece;
+    }
 }
 
 TEST(HttpBodyFraming, ResponsesAreFramedByStatusMethodAndFields) {
@@ -142,33 +157,46 @@
         // trailing letter.
         bool framed;
         Kind kind;
-    };
+        // How many of the bytes in `behind` are this answer's body.
+        size_t body;
+    };
+    // The same bytes follow every head: a chunked body of 15 bytes, then another answer. They look
+    // alike to each row, so the head alone decides how many of them are taken.
+    const std::string behind = "5\r\nhello\r\n0\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n";
     // Status and method come first: HEAD, 100, 204 and 304 have no body whatever length is named.
     // Then chunked as the last coding outweighs Content-Length, and another coding alone lasts
     // until the connection closes, as does a head with neither field. A repeated length passes if
     // its values agree.
     const Case cases[] = {
-        {"HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n", 200, "GET", true, Kind::Length},
-        {"HTTP/1.1 200 OK\r\ncontent-length:0\r\n\r\n", 200, "GET", true, Kind::None},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n", 200, "HEAD", true, Kind::None},
-        {"HTTP/1.1 204 No Content\r\n\r\n", 204, "GET", true, Kind::None},
-        {"HTTP/1.1 304 Not Modified\r\nContent-Length: 50\r\n\r\n", 304, "GET", true, Kind::None},
-        {"HTTP/1.1 100 Continue\r\n\r\n", 100, "POST", true, Kind::None},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n", 200, "GET", true, Kind::Length, 12},
+        {"HTTP/1.1 200 OK\r\ncontent-length:0\r\n\r\n", 200, "GET", true, Kind::None, 0},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n", 200, "HEAD", true, Kind::None, 0},
+        {"HTTP/1.1 204 No Content\r\n\r\n", 204, "GET", true, Kind::None, 0},
+        {"HTTP/1.1 304 Not Modified\r\nContent-Length: 50\r\n\r\n", 304, "GET", true, Kind::None, 0},
+        {"HTTP/1.1 100 Continue\r\n\r\n", 100, "POST", true, Kind::None, 0},
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\nContent-Length: 3\r\n\r\n", 200, "GET", true,
-         Kind::Chunked},
-        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n", 200, "GET", true, Kind::UntilClose},
-        {"HTTP/1.0 200 OK\r\n\r\n", 200, "GET", true, Kind::UntilClose},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 5\r\n\r\n", 200, "GET", true, Kind::Length},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n", 200, "GET", false, Kind::None},
-        {"HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\n", 200, "GET", false, Kind::None},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 5x\r\n\r\n", 200, "GET", false, Kind::None},
+         Kind::Chunked, 15},
+        // The connection closes after this one, but its body is still framed by the chunks.
+        {"HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", 200, "GET", true, Kind::Chunked, 15},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n", 200, "GET", true, Kind::UntilClose, behind.size()},
+        {"HTTP/1.0 200 OK\r\n\r\n", 200, "GET", true, Kind::UntilClose, behind.size()},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 5\r\n\r\n", 200, "GET", true, Kind::Length, 5},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n", 200, "GET", false, Kind::None, 0},
+        {"HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\n", 200, "GET", false, Kind::None, 0},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5x\r\n\r\n", 200, "GET", false, Kind::None, 0},
     };
     for (const Case& c : cases) {
-        HttpBodyFraming framing;
-        EXPECT_EQ(framing.FrameResponse(c.head, c.status, c.method), c.framed) << c.head;
-        // After a refusal the kind has no meaning, so the table's value is just a filler there.
-        if (c.framed) {
+        for (size_t piece : kPieces) {
+            HttpBodyFraming framing;
+            EXPECT_EQ(framing.FrameResponse(c.head, c.status, c.method), c.framed) << c.head;
+            // After a refusal neither the kind nor a body has a meaning, so the table's values are
+            // just fillers there.
+            if (!c.framed) continue;
             EXPECT_EQ(framing.GetKind(), c.kind) << c.head;
+            EXPECT_EQ(Feed(framing, behind, piece), c.body) << c.head << " in pieces of " << piece;
+            // Only the caller sees the connection close, so a body until then is never done here.
+            EXPECT_EQ(framing.Done(), c.kind != Kind::UntilClose) << c.head << " in pieces of " << piece;
+            EXPECT_FALSE(framing.Failed()) << c.head << " in pieces of " << piece;
         }
     }
 }
@@ -254,6 +282,22 @@
         EXPECT_EQ(request.bodyStart, c.bodyStart) << request.text;
         EXPECT_EQ(request.after, c.after) << request.text;
         EXPECT_EQ(FramingLines(request.header), c.forwarded) << request.text;
+        // The same bytes again, but only those before the cut come with the head. The framing has
+        // to follow the rest to the same end, wherever the cut is.
+        for (size_t cut = 0; cut <= c.behind.size(); ++cut) {
+            // As much of the body as has arrived with the head.
+            const size_t held = std::min(cut, c.bodyStart.size());
+            for (size_t piece : kPieces) {
+                FramedRequest early(c.version, c.fields, c.behind.substr(0, cut));
+                ASSERT_TRUE(early.framed) << early.text;
+                EXPECT_EQ(early.bodyStart, c.bodyStart.substr(0, held)) << early.text;
+                EXPECT_EQ(early.after, c.behind.substr(held, cut - held)) << early.text;
+                EXPECT_EQ(Feed(early.framing, c.behind.substr(cut), piece), c.bodyStart.size() - held)
+                    << early.text << " and the rest in pieces of " << piece;
+                EXPECT_EQ(early.framing.Done(), request.framing.Done()) << early.text;
+                EXPECT_FALSE(early.framing.Failed()) << early.text;
+            }
+        }
     }
 }
 
@@ -263,14 +307,12 @@
     struct Refused {
         const char* version;
         std::string fields;
-        // Chunk faults need bytes here, as FrameRequest also checks the chunk lines that came
-        // along with the head.
+        // Without a fault of its own that matters: the head is refused whatever follows it.
         std::string behind;
     };
     // An answer with both Transfer-Encoding and Content-Length is accepted, a request isn't:
     // whoever reads it next might go by the other field and look for the next request at another
-    // place. Bare LF line ends, which pass in an answer, are errors here too. The 19-digit length
-    // would fit in a signed 64-bit integer and is refused all the same.
+    // place. The 19-digit length would fit in a signed 64-bit integer and is refused all the same.
     const Refused refused[] = {
         // Framed two ways, or in a way another reader may not share.
         {"HTTP/1.1", "Transfer-Encoding: chunked\r\nContent-Length: 4\r\n", chunks},
@@ -284,19 +326,51 @@
         {"HTTP/1.1", "Content-Length: 4, 5\r\n", "abcde"},
         {"HTTP/1.1", "Content-Length: -1\r\n", ""},
         {"HTTP/1.1", "Content-Length: 1234567890123456789\r\n", ""},
-        // Chunk lines as only a lenient reader takes them.
-        {"HTTP/1.1", "Transfer-Encoding: chunked\r\n", "5 \r\nhello\r\n0\r\n\r\n"},
-        {"HTTP/1.1", "Transfer-Encoding: chunked\r\n", " 5\r\nhello\r\n0\r\n\r\n"},
-        {"HTTP/1.1", "Transfer-Encoding: chunked\r\n", "5\nhello\n0\n\n"},
-        {"HTTP/1.1", "Transfer-Encoding: chunked\r\n", "5\r\nhello\n0\r\n\r\n"},
-        {"HTTP/1.1", "Transfer-Encoding: chunked\r\n", "5;x\ry\r\nhello\r\n0\r\n\r\n"},
-        {"HTTP/1.1", "Transfer-Encoding: chunked\r\n", "0x5\r\nhello\r\n0\r\n\r\n"},
-        {"HTTP/1.1", "Transfer-Encoding: chunked\r\n", "0\r\n folded: trailer\r\n\r\n"},
-        {"HTTP/1.1", "Transfer-Encoding: chunked\r\n", "0\r\nno colon\r\n\r\n"},
     };
     for (const Refused& c : refused) {
-        FramedRequest request(c.version, c.fields, c.behind);
-        EXPECT_FALSE(request.framed) << request.text;
+        // The head is at fault, so it is refused however little of the body came with it.
+        for (size_t cut = 0; cut <= c.behind.size(); ++cut) {
+            FramedRequest request(c.version, c.fields, c.behind.substr(0, cut));
+            EXPECT_FALSE(request.framed) << request.text;
+        }
+    }
+}
+
+// Chunk lines as only a lenient reader takes them, behind a head that is fine.
+// FrameRequest finds the faults that came along with the head, Consume those
+// that arrive later, and it has to be as strict about them.
+TEST(HttpBodyFraming, RequestChunkFaultsAreFoundWithTheHeadAndAfterIt) {
+    const std::string faults[] = {
+        "5 \r\nhello\r\n0\r\n\r\n",         // a blank behind the size
+        " 5\r\nhello\r\n0\r\n\r\n",         // a blank before the size
+        "5\nhello\n0\n\n",                  // bare line feeds, which pass in an answer
+        "5\r\nhello\n0\r\n\r\n",            // one behind the chunk's data alone
+        "5\r\nhello\r\n0\n\r\n",            // one behind the last size line alone
+        "0\r\nX-Sum: 1\n\r\n",              // one behind a trailer field alone
+        "5\r\nhello\r\n0\r\n\n",            // one as the empty line at the end
+        "5;x\ry\r\nhello\r\n0\r\n\r\n",     // a lone CR in an extension
+        "0x5\r\nhello\r\n0\r\n\r\n",        // a prefix before the hex digits
+        "0\r\n folded: trailer\r\n\r\n",    // a folded trailer line
+        "0\r\nno colon\r\n\r\n",            // a trailer line that is no field
+    };
+    for (const std::string& behind : faults) {
+        for (size_t cut = 0; cut <= behind.size(); ++cut) {
+            for (size_t piece : kPieces) {
+                FramedRequest request("HTTP/1.1", "Transfer-Encoding: chunked\r\n", behind.substr(0, cut));
+                // The head alone is fine, the head with the whole body isn't. In between it depends
+                // on whether the fault lies before the cut.
+                if (cut == 0) {
+                    EXPECT_TRUE(request.framed) << request.text;
+                }
+                if (cut == behind.size()) {
+                    EXPECT_FALSE(request.framed) << request.text;
+                }
+                if (!request.framed) continue;
+                Feed(request.framing, behind.substr(cut), piece);
+                EXPECT_TRUE(request.framing.Failed()) << behind << " cut at " << cut << ", pieces of " << piece;
+                EXPECT_FALSE(request.framing.Done()) << behind << " cut at " << cut << ", pieces of " << piece;
+            }
+        }
     }
 }
 
